The table of colour-code cases is checked for what a remote caller gets, but the same cases are not checked in a local session. There the bytes have no port to go to, and the capture file is the place left for them. A fault that touches local sessions alone, such as a background sequence repeated or left out, could pass unnoticed for most codes. Please have every case in that table also checked in a local session with the capture on: nothing for the port, the same text, colours and counts on the screen, and the expected bytes in the capture file.

Each CodeCase pairs a text and an emulation with the bytes it produces and with what row 1 and the console attribute hold afterwards. The comment on the sent field says "to the port", and that is how the table is used today: as a description of a session with a caller. The declaration of SendRemote describes a second destination, though. A text goes to the port unless the session is local, and to the capture file. The table already holds the right bytes for that second path, but its cases are not compared with it.

The gap matters because the output of a code depends on what was sent before it. The comment above the table explains that in @X1F the 1 sends 0;34;44 and the F sends 0;1, and that the 0 in the second sequence resets the background. A following @X1E must therefore send the background again, although its digit is still 1. This bookkeeping could go wrong in a local session alone, for example if it were tied to the port. A single local text with one code would probably not reveal that, while the table is built from exactly such sequences.

I want a second parameterised test on CodesTest, because it then runs over the existing table without another list. I considered a separate fixture derived from CaptureTest, with the case as its parameter. It would need the table under a name of its own so that two suites could share it, which means rewriting the instantiation for no gain in coverage. Turning the capture on inside the existing test would be shorter, but it would not exercise the local path, and a failure would not say which kind of session is wrong.

The new test needs the same preparation that CaptureTest does in SetUp: start the output session, enter the board, set Config and NodeNumber, turn on CaptureOn and open the file. The order matters, since the session start comes with no capture and would undo settings made before it. I move those steps unchanged into StartCaptureSession, which takes the board by reference, and SetUp becomes one call to it. The board remains the caller's object because its destructor removes the directory tree, so it has to live until the file has been read.

For a local session I set Drop.LocalMode and make Port nullptr, which session.h gives as its value in a local session. With both set, a writer that still reached for the port would be caught. Then I write the text of the case and expect TakePortBytes to return an empty string. Row 1, the first cell's attribute, TextAttr, LastVisibleCount and TrackedColumn are compared with the same fields as for a remote caller, because the sysop's screen should not depend on whether anybody is connected.

The capture file has to be closed before it is read, since CloseCaptureFile writes out what is still buffered. After that its content must equal sent. Take the text @X1FHi under ANS. At present its local output is not checked against the table. With the new test the port must get nothing, row 1 must show Hi, TrackedColumn must be 3, and the file must hold ESC[0;34;44m, ESC[0;1m and Hi. For @X1FHi@X1E! the file must also contain the second 0;34;44, which is the sequence that faulty bookkeeping would lose.

One difference between port and capture needs care. A backspace is probably sent to the caller as more bytes than the capture keeps, so a case with a backspace could not use one sent field for both. The table is about colour codes, and I believe none of its cases has a backspace, but whoever adds one later has to keep this in mind. Codes dropped under ASC need no special treatment, because sent already describes the text without them.

Two comments become inaccurate and have to follow. The sent field now describes the capture file of a local session as well as the port. The introduction of the file says that the capture file is read in the last tests, whereas the new test stands near the top, so I write "some tests" there. No expected value in the table changes, and CaptureTest goes through the same steps in the same order as before.

@@ -1,6 +1,6 @@
 /*
  * Sends text through the door's writers and reads it back from where it arrives: the bytes for the
- * caller's port, the cells of the local screen and, in the last tests, the capture file. A test
+ * caller's port, the cells of the local screen and, in some tests, the capture file. A test
  * starts an output session, then sets the emulation, drop flags or tracked cursor it needs,
  * writes, and compares. Those settings are globals shared with the writers, so they are made after
  * the session start. TrackedRow and TrackedColumn are kept in screen coordinates, apart from the
@@ -37,11 +37,22 @@
   return s;
 }
 
+// Starts an output session with the capture on. The file lies in the board's node directory, so the
+// board must live until the file has been read.
+void StartCaptureSession(testing::TempBoard& board) {
+  StartOutputSession();
+  board.Enter();
+  Config = testing::MakeConfig(1);
+  NodeNumber = 1;
+  SetFlag(Drop.CaptureOn, true);
+  OpenCaptureFile();
+}
+
 struct CodeCase {
   const char* name;
   const char* emulation;
   const char* text;
-  const char* sent;    // to the port
+  const char* sent;    // to the port, or in a local session to the capture file only
   const char* shown;   // row 1, trailing blanks trimmed
   uint8_t first_attr;  // of the first cell shown
   uint8_t attr;        // the console attribute afterwards
@@ -63,6 +74,27 @@
   // Holds because the cases start in column 1 and none shows text ending in a blank, which Trimmed
   // would have taken off.
   EXPECT_EQ(TrackedColumn, 1 + std::string(c.shown).size());
+}
+
+// The same cases without a port: the screen must look as it does with a caller, and the capture
+// file gets the bytes that the caller would have been sent.
+TEST_P(CodesTest, LocalSessionShowsTheSameAndCapturesTheCodes) {
+  const CodeCase& c = GetParam();
+  testing::TempBoard board;
+  StartCaptureSession(board);
+  SetFlag(Drop.LocalMode, true);
+  Port = nullptr;
+  SessionEmulation = c.emulation;
+  WriteCodes(c.text);
+  EXPECT_EQ(TakePortBytes(), "");
+  EXPECT_EQ(Trimmed(ScreenRow(1)), c.shown);
+  EXPECT_EQ(CellAttr(1, 1), c.first_attr);
+  EXPECT_EQ(TextAttr(), c.attr);
+  EXPECT_EQ(LastVisibleCount, c.visible);
+  EXPECT_EQ(TrackedColumn, 1 + std::string(c.shown).size());
+  // Closing writes out what is still buffered.
+  CloseCaptureFile();
+  EXPECT_EQ(board.ReadBytes("NODE1/TNCAP1.CAP"), c.sent);
 }
 
 // After @X come a background and a foreground digit. In @X1F the 1 sends 0;34;44 and the F sends
@@ -341,14 +373,7 @@
 
 class CaptureTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    StartOutputSession();
-    board_.Enter();
-    Config = testing::MakeConfig(1);
-    NodeNumber = 1;
-    SetFlag(Drop.CaptureOn, true);
-    OpenCaptureFile();
-  }
+  void SetUp() override { StartCaptureSession(board_); }
   // Closes the file before reading it, which ends the capture, so it belongs after the last write
   // of a test.
   std::string Captured() {
